When the heap is exhausted, the crash hook is likely to produce nothing: composing the message allocates, the first exception abandons the report, and the process ends with neither a log entry nor a message box. An exception while writing the log also costs the user the box.

Running out of memory is a failure this hook exists to report, so make the report far more likely to survive it. If the full message cannot be composed, a short one giving the source location will do. A log failure must not suppress the box. Holding a modest amount of memory once the hook is installed is acceptable.

The hook runs as one chain: `panic_hook` composes a `std::string` with `panic_message`, passes it to `append_crash_log`, and only then shows the box. Anything thrown along the way lands in the `try` inside `fatal_failure`, and the process then ends. That is a sensible last resort, but it means the first failing step cancels all the later ones. The step most likely to fail comes first, because the message is built by concatenating several strings, the location among them.

Exhausted memory is therefore the case where the hook is weakest, although such a failure does arrive here: `guard_export` turns whatever escapes an export into a call to `fatal_failure`. Suppose a small allocation throws `std::bad_alloc` inside an export and the heap stays full. Today `panic_message` throws again, the exception is swallowed, and the user sees the program vanish. `fatal` has an earlier version of the same problem. It copies its text into a `std::string` before `fatal_failure` is entered, so a long text can throw straight out of a function that is declared never to return.

I want two things: memory that is available when the report starts, and steps that do not depend on each other. For the first, `install_panic_hook` sets aside 64 KiB, and the block is freed just before reporting. Writing the whole report without the heap looks purer, but opening an `std::ofstream` probably allocates, and so probably do the path lookup and the message box. Freed memory helps all of those without my having to rewrite them. Since the size is a judgement and not a measured figure, it sits in a named constant.

The reserve is an atomic pointer, and `release_reserve` exchanges it for null before deleting it. That matters because `fatal` releases it before copying its text and `fatal_failure` releases it again, possibly while another thread is failing too. Only one caller gets the block, and the others delete a null pointer, which is harmless. Installation uses `exchange` on the flag, so a repeated call allocates nothing. It allocates with `std::nothrow`, because `install_panic_hook` does not throw today and its caller in the exports should not have to start expecting that. If the reserve cannot be obtained, the hook is still installed.

The reserve is no guarantee, since another thread may take the freed memory first. So `panic_hook` also catches a failure to compose the message and formats a short one into a 512-byte stack buffer. This needs the trimmed file name without an allocation, so I split that part of `location_text` into `location_file`, which returns a view. The short message omits the fixed text, since a long text could push the location out of the buffer, and the file and line already lead to the call that failed.

Take a source file `/build/engine/src/a.cpp`, line 12, column 5, with composition failing. At present nothing is logged or shown. With the fallback, both the log and the box are given "Panic occurred", a blank line, then "Location: engine/src/a.cpp:12:5". When composition succeeds, `location_text` still yields `engine/src/a.cpp:12:5` for this input, so the normal message does not change.

The log call gets its own `try`, so an exception from it no longer skips the box. `append_crash_log` takes a `std::string_view`, which lets it accept either message without a copy. The check for an embedded NUL works on the view exactly as it did on the string. An exception from the box itself still reaches the handler in `fatal_failure`, where ending the process is all that remains to do.

The existing expectations on `panic_message` should hold as they are. A useful new test would be a death test that installs the hook, exhausts the heap under an address-space limit, calls `fatal` with a long marker and then looks for a log entry. It should accept either the marker or the location, because which message gets through depends on what else is allocating. Installing twice before a failure is also worth covering.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "common/base/time.h"
@@ -14,14 +15,27 @@
 
 std::atomic<bool> g_hook_installed{false};
 
-// The source position from the engine's own folder on, not the build machine's path.
-std::string location_text(const std::source_location& where) {
+// Memory set aside when the hook is installed and freed when a failure is reported, so that
+// the report has something to work with after the heap has run out.
+constexpr size_t kReserveBytes = 64 * 1024;
+std::atomic<char*> g_reserve{nullptr};
+
+// Safe to call from several failing threads: only one of them gets the block.
+void release_reserve() { delete[] g_reserve.exchange(nullptr); }
+
+// The source file from the engine's own folder on, not the build machine's path.
+std::string_view location_file(const std::source_location& where) {
     std::string_view file = where.file_name();
     if (const size_t at = file.rfind("/engine/"); at != std::string_view::npos) file.remove_prefix(at + 1);
-    return std::string(file) + ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
+    return file;
 }
 
-void append_crash_log(const std::string& message) {
+std::string location_text(const std::source_location& where) {
+    return std::string(location_file(where)) + ":" + std::to_string(where.line()) + ":" +
+           std::to_string(where.column());
+}
+
+void append_crash_log(std::string_view message) {
     const auto exe = platform::executable_path();
     if (!exe || !exe->has_parent_path()) return;
     const CivilTime t = toLocalCivil(Time::now());
@@ -40,11 +54,31 @@
     return "ZelkVPN Panic occurred" + where;
 }
 
-void install_panic_hook() { g_hook_installed.store(true); }
+void install_panic_hook() {
+    if (g_hook_installed.exchange(true)) return;
+    g_reserve.store(new (std::nothrow) char[kReserveBytes]);  // the hook works without it too
+}
 
 void panic_hook(const PanicReport& report) {
-    const std::string message = panic_message(report);
-    append_crash_log(message);
+    std::string composed;
+    char fallback[512];
+    std::string_view message;
+    try {
+        composed = panic_message(report);
+        message = composed;
+    } catch (...) {
+        // No memory for the full message: report the location from a fixed buffer.
+        const std::string_view file = location_file(report.location);
+        std::snprintf(fallback, sizeof fallback, "Panic occurred\n\nLocation: %.*s:%u:%u",
+                      static_cast<int>(file.size()), file.data(), static_cast<unsigned>(report.location.line()),
+                      static_cast<unsigned>(report.location.column()));
+        message = fallback;
+    }
+    try {
+        append_crash_log(message);
+    } catch (...) {
+        // The box is shown whether or not the log could be written.
+    }
     const bool has_nul = message.find('\0') != std::string::npos;
     platform::show_error_box("ZelkVPN Error", has_nul ? "Panic occurred" : message);
 }
@@ -54,6 +88,7 @@
     static std::mutex reporting;
     reporting.lock();
     if (g_hook_installed.load()) {
+        release_reserve();
         try {
             panic_hook(report);
         } catch (...) {
@@ -63,6 +98,9 @@
     platform::fail_fast();
 }
 
-void fatal(const char* text, std::source_location where) { fatal_failure(PanicReport{std::string(text), where}); }
+void fatal(const char* text, std::source_location where) {
+    release_reserve();  // copying the text may already need it
+    fatal_failure(PanicReport{std::string(text), where});
+}
 
 }  // namespace zelk::engine
